A landscape job whose label is as wide as the roll gets paper cut for the label lying upright. If the label also has a vertical print offset of more than 1.5 points, `labelLiesTurnedOnPaper` still reports it as turned, so the orientation contradicts the cut. A nearly square label with print offsets can get the opposite mismatch: cut turned, reported upright.

The reported orientation should match the way the roll was cut when print offsets lengthen the cut. A printable area with the dimensions of such a cut should give the same answer on any paper. The cuts themselves must stay as they are.

`labelPaperCut` and `labelLiesTurnedOnPaper` answer two halves of one question. The first picks the side of the label that lies across the roll and cuts the paper to the other side. The second receives only a printable area and has to work out from its size how the label lies. The print confirmation passes it the printable area of the paper that `labelPaperCut` returns, so the two have to agree on what a cut paper measures.

They disagree as soon as a print offset is involved. `labelPaperCut` matches the roll against the label's own width but cuts at `expanded.height()`, which includes the vertical offset. `labelLiesTurnedOnPaper` recognises the upright case only through `samePageSize(label, area)`, where `label` has no offset on either side. Once the offset exceeds `kSamePageSizePt`, that comparison fails, and its negation makes the function return true.

Take a label 200 points wide and 100 high with a vertical offset of 20 and no horizontal one, printed landscape on a roll with a printable width of 200. The height of 100 does not match the roll but the width does, so the paper is cut at 120 and the area is 200 by 120. At present the turned job page is 120 by 200 and does not match, the transposed label is 100 by 200 and does not match, and the label at 200 by 100 misses the area by 20 points in height. The answer is turned, on paper cut for an upright label. With the new comparison, the upright cut size is 200 by 120, which matches, and the answer is upright.

The size to recognise is therefore a mixed one: the label's own side across the roll and the offset side along it. Comparing the area with the whole `expanded` size would not do. With a horizontal offset of 30 added to the example, `expanded` is 230 by 120, while the area is still 200 by 120, because a horizontal offset moves the label across the roll without widening the paper. The plain comparison with `label` has to stay as well, since a sheet of exactly the label's size counts as upright today even when the label has offsets.

The turned cut has the same mixed shape, and it matters for nearly square labels. Take a label 100 wide and 102 high with offsets of 2 horizontally and 5 vertically, on a printable width of 101. Landscape, the height of 102 is within 1.5 of 101, so the paper is cut for the turned label at 102 and the area is 101 by 102. The transposed label is 102 by 100 and misses by 2 in height, while the upright label at 100 by 102 matches, so the present code answers upright. The turned cut size is 102 by 102, which matches, so asking for it first gives turned.

That order is deliberate. `labelPaperCut` tries the turned cut before the upright one, and the orientation check has to resolve a label that fits both ways in the same order. The check on the turned job's own page stays in front of everything, because a page that already has the area's size passes through unchanged whatever the cut was meant for.

I considered handing the decision over directly by returning the orientation with the cut. That would alter `LabelPaperCut` or the parameters of `labelLiesTurnedOnPaper`, both of which other code relies on, and the function would still need an answer for an area that did not come from a cut. Instead I put the two cut sizes in one small local helper, `labelCutAreas`, and have both functions read from it. `labelPaperCut` keeps its conditions and lengths, because each width and height it takes from the helper is the same value it computes today.

The function sees only an area, so an ordinary sheet whose printable area happens to measure 200 by 120 also changes from turned to upright for the first label. I think that is right, since the upright label fits it together with its vertical offset. A job that is not turned still returns false at once, and a landscape label on an area that matches none of the sizes still counts as turned.

A test should pass the area of the cut paper straight into `labelLiesTurnedOnPaper` for both examples and expect upright for the first and turned for the second. It should also keep the first label without offsets, which is upright already, and a narrower landscape label on a wider roll, which must remain turned. Checking the cut lengths of 120 and 102 in the same test would show that the paper itself has not changed.

@@ -2,6 +2,8 @@
  * Compares a label's size in points with a paper's to settle how the label lies, where a roll is
  * cut and whether the job's page fits unchanged. labelPaperCut makes the central decision;
  * labelWidthPastRoll and labelPageOnPaper build on it, so a change to its cases shifts both.
+ * labelLiesTurnedOnPaper is given only the area a cut leaves, and knows it again by the sizes of
+ * labelCutAreas, the ones labelPaperCut cuts by.
  */
 #include "print/label_on_paper.h"
 
@@ -9,6 +11,23 @@
 #include "print/roll_cut.h"
 
 #include <cmath>
+
+namespace {
+
+// The printable area of a roll just as wide as the label, once cut for it, by how the label lies:
+// the label's own side across the roll, its other side with the print offset along it.
+struct LabelCutAreas {
+    QSizeF upright;
+    QSizeF turned;
+};
+
+// `label` is the label's own size, `expanded` its size with the print offsets.
+LabelCutAreas labelCutAreas(const QSizeF &label, const QSizeF &expanded)
+{
+    return {QSizeF(label.width(), expanded.height()), QSizeF(label.height(), expanded.width())};
+}
+
+} // namespace
 
 bool samePageSize(const QSizeF &a, const QSizeF &b)
 {
@@ -22,13 +41,18 @@
     if (!turned)
         return false;
     const QSizeF area = printableArea.size();
+    const QSizeF expanded = LabelExportCanvas::pdfPageFormatWithPrintOffset(labelData).size();
     // The turned job's own page passes through as it is.
-    if (samePageSize(LabelExportCanvas::pdfPageFormatWithPrintOffset(labelData).transposed().size(), area))
+    if (samePageSize(expanded.transposed(), area))
         return true;
     const QSizeF label = LabelExportCanvas::pdfPageFormat(labelData).size();
-    // The turned match is asked first, so a nearly square label, which fits both ways, counts as
-    // turned.
-    return samePageSize(label.transposed(), area) || !samePageSize(label, area);
+    const LabelCutAreas cut = labelCutAreas(label, expanded);
+    // The turned matches are asked first, as labelPaperCut asks them, so a nearly square label,
+    // which fits both ways, counts as turned.
+    if (samePageSize(label.transposed(), area) || samePageSize(cut.turned, area))
+        return true;
+    // Upright on its own size, and on a roll cut for it upright, which its print offset lengthens.
+    return !samePageSize(label, area) && !samePageSize(cut.upright, area);
 }
 
 bool labelPaperIsRoll(const PdfPageFormat &paper)
@@ -42,16 +66,17 @@
     // The widths of the label itself: its print offsets move it on the roll, and lengthen the cut.
     const QSizeF label = LabelExportCanvas::pdfPageFormat(labelData).size();
     const QSizeF expanded = LabelExportCanvas::pdfPageFormatWithPrintOffset(labelData).size();
+    const LabelCutAreas areas = labelCutAreas(label, expanded);
     // Turned, the label's height lies across the roll and its width runs along it, so the cut is
     // measured by the width with its offset.
-    if (turned && rollCutsPageAtItsLength(paper, label.height(), kSamePageSizePt))
-        return {paperCutAt(paper, expanded.width()), true};
-    if (rollCutsPageAtItsLength(paper, label.width(), kSamePageSizePt))
-        return {paperCutAt(paper, expanded.height()), true};
+    if (turned && rollCutsPageAtItsLength(paper, areas.turned.width(), kSamePageSizePt))
+        return {paperCutAt(paper, areas.turned.height()), true};
+    if (rollCutsPageAtItsLength(paper, areas.upright.width(), kSamePageSizePt))
+        return {paperCutAt(paper, areas.upright.height()), true};
     // A narrower label on a roll: the roll fed only as far as the label reaches, never its driver's default length.
-    const double across = turned ? label.height() : label.width();
-    if (labelPaperIsRoll(paper) && across <= paper.printableArea().width() + kSamePageSizePt)
-        return {paperCutAt(paper, turned ? expanded.width() : expanded.height()), true};
+    const QSizeF &printed = turned ? areas.turned : areas.upright;
+    if (labelPaperIsRoll(paper) && printed.width() <= paper.printableArea().width() + kSamePageSizePt)
+        return {paperCutAt(paper, printed.height()), true};
     return {paper, false};
 }
 
